The reply fuzz target prepares the same SOAP request arguments from scratch for every input, although none of them depend on the fuzz data. Each run that reaches a stub therefore spends heap allocations on identical vectors, and a wrapped reply also builds its content type text again. Throughput decides how much a fuzz target finds, so this constant set-up should not be paid per input. Every input must still make the same call with the same arguments and reply, and it must start with empty results that owe nothing to the input before it.

LLVMFuzzerTestOneInput is the hot path of this target, since it runs once per input. Before it reaches side.stub it declares a new ZelSoapCall and fills it with constants: the rd texts, four strings, the number 3, a three-byte payload and one entry each in locations, mpn_mcodes, part_packages and aliases. None of those values depends on data or size. The only things the fuzz input decides in this stretch are the row and side, with the namespace table that follows from them, the reply text and how it is wrapped.

The cost lies in the containers rather than in the values. Assigning strings allocates once, and the first push_back on each of the four other vectors allocates once more, so every call pays for five heap blocks and releases them again at the end. A wrapped reply adds another. The conditional expression yields a const char pointer, while http_reply takes its content type as a const std::string reference, so a temporary string is built each time. The two texts are 23 and 35 characters long, which is more than the usual standard libraries keep inside the string object. Fuzz targets normally run under a sanitizer, where allocating and freeing cost noticeably more than in a plain build.

I move the construction of the arguments into a function that runs once, and I keep its result in a static const ZelSoapCall named request. A second static object, call, is the one handed to the stub, and each input starts with call = request. Copy assignment of a vector reuses the existing storage when it is large enough, so from the second assignment on the five request vectors should need no new blocks. The two content types become static const strings, and the conditional expression then selects one of them by reference without making a copy.

The obvious alternative is a single static call whose result members are cleared by hand. I prefer the whole assignment for two reasons. The stub takes the call by non-const reference, so nothing in its signature stops an adapter from touching a request member, and the assignment would undo that. It also resets has_return, return_bytes, return_text and return_flag without a list that has to follow the struct whenever a member is added. A fresh local copy of request per input would be simpler still, but it would allocate the same five vectors again.

Reuse has one side effect that I do not want. Assigning an empty vector clears return_texts and return_flags but usually leaves their capacity in place. A reply with many entries would then change how the vectors grow for the next input, so the coverage seen for an input could depend on what ran before it. I therefore move-assign a newly constructed empty vector to both, which drops the old storage. When the previous reply left them empty, there is nothing to release, so this costs next to nothing.

Lifetimes need care now that the arguments outlive one call. The location record points at yes and id, the payload points at bytes, and the part package points at key. The first three are static already, but key is a local variable today, so it has to become static as well, otherwise request would hold a dangling pointer as soon as the builder returns. The result pointers go the other way: they point into the gSOAP context, which ends with wire, so call holds stale pointers between inputs. That is harmless, because the assignment overwrites them before the stub runs again.

Take an input whose second byte is 4. Today it builds a temporary string for text/xml; charset=utf-8 and fills five new vectors, which makes six allocations in this stretch besides those for the reply itself. With the change it passes the static string by reference and copies the arguments into storage that call already owns, so those six disappear once the first call has been made. The stub receives the same reply and equal argument values in both cases.

With a second byte of 2 the body goes to wire.reply as it stands and no content type is involved, either now or afterwards. Only the five vector allocations are saved there. The copy of the body inside reply stays, because the wire has to own the text it plays back. I also keep one WireContext per input: it carries the parser state under test, and sharing it would let one input influence the next.

The static call assumes that inputs run one after another within a process, which is how libFuzzer drives a target, and parallel jobs are separate processes. What a check should pin down is independence from order: running an input with a large list reply and then a failing one should leave the second with no texts, flags or bytes from the first. Replaying an existing corpus should also select the same row, side and reply form for each file, since both leading bytes keep their meaning.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "soap_wire.h"
@@ -13,13 +14,36 @@
 // Replays fuzz input as the server's reply to one SOAP call and checks what the call hands back.
 // The first two bytes choose the call-table row, the side and the reply form; the rest becomes the
 // reply text, queued on the wire before the stub runs. Each input builds its own WireContext and
-// ZelSoapCall, so reply and results start fresh, while the call tables and the static argument
-// values are shared between inputs.
+// resets the one ZelSoapCall, so reply and results start fresh, while the call tables, the request
+// arguments and the content types are shared between inputs.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::quiet_and_keyed();
     soap_wire::use_namespace_settings();
     return 0;
+}
+
+// The request part of the call, the same for every input. Whatever it points to is static, so a
+// copy of it stays valid from one input to the next.
+static ZelSoapCall request_arguments()
+{
+    static const unsigned char bytes[] = {'x', 'm', 'l'};
+    static const bool yes = true;
+    static const int id = 1;
+    static const ZelMpnMcode key{"c", "m"};
+    ZelSoapCall call;
+    call.rd.build = "b";
+    call.rd.transportVersion = "t";
+    call.rd.version = "v";
+    call.rd.username = "u";
+    call.strings = {"s1", "s2", "s3", "s4"};
+    call.number = 3;
+    call.payload = {bytes, static_cast<int>(sizeof bytes)};
+    call.locations.push_back(ZelLocation{&yes, "d", &id, &yes, "l", &yes, &yes, &yes});
+    call.mpn_mcodes.push_back(key);
+    call.part_packages.push_back(ZelPartPackage{"g", &key, "p"});
+    call.aliases.push_back(ZelAlias{"cu", "mc", "n"});
+    return call;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,28 +63,20 @@
 
     soap_wire::WireContext wire;
     soap_set_namespaces(wire.get(), web_service_table[side.service].namespaces);
+    static const std::string soap11_type = "text/xml; charset=utf-8";
+    static const std::string soap12_type = "application/soap+xml; charset=utf-8";
     if (flags & 2)
         wire.reply(body);
     else
-        wire.reply(soap_wire::http_reply(
-            body, (flags & 4) ? "text/xml; charset=utf-8" : "application/soap+xml; charset=utf-8"));
+        wire.reply(soap_wire::http_reply(body, (flags & 4) ? soap11_type : soap12_type));
 
-    static const unsigned char bytes[] = {'x', 'm', 'l'};
-    static const bool yes = true;
-    static const int id = 1;
-    ZelSoapCall call;
-    call.rd.build = "b";
-    call.rd.transportVersion = "t";
-    call.rd.version = "v";
-    call.rd.username = "u";
-    call.strings = {"s1", "s2", "s3", "s4"};
-    call.number = 3;
-    call.payload = {bytes, static_cast<int>(sizeof bytes)};
-    call.locations.push_back(ZelLocation{&yes, "d", &id, &yes, "l", &yes, &yes, &yes});
-    ZelMpnMcode key{"c", "m"};
-    call.mpn_mcodes.push_back(key);
-    call.part_packages.push_back(ZelPartPackage{"g", &key, "p"});
-    call.aliases.push_back(ZelAlias{"cu", "mc", "n"});
+    // The assignment restores the whole call and reuses the memory of its request vectors. The
+    // result vectors start without capacity, so no input depends on the size of the last reply.
+    static const ZelSoapCall request = request_arguments();
+    static ZelSoapCall call;
+    call = request;
+    call.return_texts = std::vector<const char *>();
+    call.return_flags = std::vector<bool>();
 
     const int status = side.stub(wire.get(), "http://127.0.0.1:8081/gateway/services/S", nullptr,
                                  call);
